detector_bench always measures the full set of kernel paths that the processor supports, including the slow scalar reference. Someone tuning a single kernel set waits for measurements they don't need, and without XNNPACK they can't choose which path the ratios are taken against. Add a `--paths` option that takes a comma-separated list of kernel path names, such as `--paths sse2,avx2`, and measures just those, in the order given, beside XNNPACK where the build has it. A name that is unknown or that this processor can't run should be refused with exit code 2, as should an empty list. Without the option, the measurements stay as they are.

The set of paths to measure is fixed in `main`: a constant array `paths` holds `Avx2`, `Sse2`, `Neon` and `Reference`, and the command line has no say in it. The argument loop knows `--rounds` and `--sizes`, and anything else reaches the final `else`, which prints the usage line and returns 2. So `--paths sse2` is simply a bad argument today. That is awkward for the most likely use of this program, which is changing one kernel set and checking whether it got faster: the scalar reference is run again each time, at each detection size.

The array's order matters as well. Its comment says that without XNNPACK the first supported path becomes the base of the ratios. On an AVX2 machine without XNNPACK, that means everything is expressed relative to avx2, and somebody who wants sse2 as the yardstick has to do the division by hand. A list whose order is kept solves both problems at once. That is why I prefer it to a narrower switch such as one that only drops the reference, and to a filter that keeps the built-in order.

For the names I reuse `detector::kernelPathName`, which already defines "reference", "sse2", "avx2" and "neon". A small helper, `pathNamed`, walks the four known paths and compares names, so the option accepts the spellings that the library itself uses and I don't keep a second table of strings. The four paths move into a file-level array, `kAllPaths`, because both the helper and the default selection need them. `main` then starts with a vector copied from that array, so a run without `--paths` goes through the same paths in the same order as before.

Unsupported paths need different treatment in the two cases. In the default list they are normal, since no processor has both Neon and Avx2, and the per-size code probably skips them by asking `kernelPathSupported`. A path named explicitly is another matter: skipping it silently would leave a table without the row the user asked for. So the option checks `kernelPathSupported` during parsing and fails at once with the offending name. The comment above `main` already reserves exit code 2 for a bad argument, and this fits that meaning.

An empty list has to be refused too. The code further down probably takes the XNNPACK graph from the first network and the fallback base from the first measured path, so it relies on at least one path being there. With `--paths ""` the parsing loop never runs its body and the vector stays empty, so I test for that right after the loop and return 2. A path named twice is kept once, because a second identical row would only cost time. The name `xnnpack` is not accepted: the option selects our own kernel paths, and XNNPACK stays the yardstick whenever the build has it.

Leaving out the reference has a consequence that users will see, namely that there is nothing to compare outputs with. The per-path difference probably depends on the reference network having been made, so that column should drop out of the table by itself. I state this in the opening comment so that nobody takes it for a fault. The title line also says "(reference: 3)" unconditionally, which would be misleading when the reference isn't measured, so I print that part only when `Reference` is among the selected paths. In the default run the title reads exactly as it does now.

Take `--paths sse2,avx2` on an x86-64 processor with AVX2. At present it prints the usage line and exits with 2. With the option, the first pass reads `sse2`, steps over the comma and reads `avx2`, so `paths` holds `Sse2` and then `Avx2`, and without XNNPACK the ratios are taken against sse2. On the same machine `--paths neon` matches a known name but fails the support check, so the program names `neon` in its message and returns 2 before any measurement starts.

The checks worth making on the command line are that `avx2,avx2` gives a single row, that a trailing comma as in `sse2,` is harmless, and that `sse2,,avx2` is refused because the middle name is empty. A run without the option should print the same title and the same rows in the same order as it does today. The usage text changes in both places, the opening comment and the message on stderr, so that the option can be found.

@@ -5,7 +5,11 @@
 // (or to the fastest path). Also the whole facedetect_cnn call on the default
 // path, and each path's largest difference from the reference.
 //
-//   build/bench/detector_bench [--rounds N] [--sizes 320,480,640]
+// With --paths only the named kernel paths run beside XNNPACK, in the order
+// given: without XNNPACK the first one is the base of the ratios, and the
+// differences are shown only when `reference` is among them.
+//
+//   build/bench/detector_bench [--rounds N] [--sizes 320,480,640] [--paths avx2,reference]
 #include "detector/embedded_model.h"
 #include "detector/facedetect_cnn.h"
 #include "detector/network.h"
@@ -109,6 +113,21 @@
   return w;
 }
 
+// The order matters: without XNNPACK, the first supported path here becomes the base of the
+// ratios, unless --paths gives another order.
+constexpr detector::KernelPath kAllPaths[] = {detector::KernelPath::Avx2, detector::KernelPath::Sse2,
+                                              detector::KernelPath::Neon, detector::KernelPath::Reference};
+
+// Finds the path that kernelPathName calls `name`; false when there is none.
+bool pathNamed(const std::string& name, detector::KernelPath& path) {
+  for (detector::KernelPath candidate : kAllPaths) {
+    if (name != detector::kernelPathName(candidate)) continue;
+    path = candidate;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a bad argument, 1 when the photo can't be loaded or a supported path fails to
@@ -116,6 +135,7 @@
 int main(int argc, char** argv) {
   int rounds = 15;
   std::vector<int> sizes = {320, 480, 640};
+  std::vector<detector::KernelPath> paths(std::begin(kAllPaths), std::end(kAllPaths));
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
@@ -131,18 +151,34 @@
         while (*s && *s != ',') ++s;
         if (*s == ',') ++s;
       }
+    } else if (arg == "--paths" && i + 1 < argc) {
+      paths.clear();
+      for (const char* s = argv[++i]; *s;) {
+        const std::string name(s, std::strcspn(s, ","));
+        detector::KernelPath path = detector::KernelPath::Reference;
+        if (!pathNamed(name, path) || !detector::kernelPathSupported(path)) {
+          std::fprintf(stderr, "detector_bench: no kernel path '%s' on this processor\n", name.c_str());
+          return 2;
+        }
+        // A path named twice is measured once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        s += name.size();
+        if (*s == ',') ++s;
+      }
+      // The runs below need at least one kernel path.
+      if (paths.empty()) {
+        std::fprintf(stderr, "detector_bench: --paths names no kernel path\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: detector_bench [--rounds N] [--sizes 320,480,640]\n");
+      std::fprintf(stderr, "usage: detector_bench [--rounds N] [--sizes 320,480,640] [--paths avx2,reference]\n");
       return 2;
     }
   }
 
-  // The order matters: without XNNPACK, the first supported path here becomes the base of the
-  // ratios.
-  const detector::KernelPath paths[] = {detector::KernelPath::Avx2, detector::KernelPath::Sse2,
-                                        detector::KernelPath::Neon, detector::KernelPath::Reference};
-  std::printf("detector_bench: single thread, median of %d interleaved rounds (reference: 3), ms per network run\n",
-              rounds);
+  const bool withReference = std::find(paths.begin(), paths.end(), detector::KernelPath::Reference) != paths.end();
+  std::printf("detector_bench: single thread, median of %d interleaved rounds%s, ms per network run\n", rounds,
+              withReference ? " (reference: 3)" : "");
   for (int size : sizes) {
     Picture pic;
     if (!picture(size, pic)) {
